The FULLY_CONNECTED tests run each node only once. Prepare is called again whenever an input is resized, and state the kernel keeps from the first shape could then give wrong shapes or values unnoticed.

Please cover nodes whose input is replaced between runs:
- float results and output shapes when the batch count and rank change with keep_num_dims set
- bit-exact uint8 and int8 results, per-channel weights included, when the batch count grows and then shrinks
- a resize to a bad shape, which must be refused and must not prevent a later valid run

The existing checks should stay as strict as they are.

The quantized helper `RunQuantized` builds one tester, fixes `batches` at 2, calls `Run` once and compares the output. The shape error test likewise prepares each tester once and then drops it. Nothing in these places gives a tester a second input, so a kernel that is right the first time and wrong the second time passes.

That second time matters because of the kernel contract. A registration's prepare function is called again after an input resize, and it has to reset what it computed before. A fully connected kernel has plenty to keep in its per-node state, probably multipliers, packed weights and perhaps a batch count, so this is where a stale value would hide.

The harness already supports the scenario. `SetInput` replaces the values and shape of an existing input, while `Prepare` calls init only the first time. A second `Run` on the same tester therefore reaches the kernel with the same user data and a new shape, which is the state I want to test. No new harness support is needed.

For the quantized path I extend `RunQuantized` instead of writing a second helper. The reference arithmetic there is the valuable part, and a copy of it could drift. A new last parameter, `batchCounts`, lists the batch counts of successive runs and defaults to a single run with 2 batches. The four existing calls in `QuantizedIsBitExact` then compile as they are and still check what they check today.

Weights, bias, scales and zero points are drawn once, outside the loop, because a resize leaves them alone. Only the input is drawn per run. The first run uses `seed` itself, so the existing calls keep their input values. Later runs step the seed by 100, which keeps them clear of `seed + 1` and `seed + 2`, the seeds of the weights and the bias. Every run in a call thus has different input values, and an output computed from the previous input would show.

The tester needs an input slot before the constants are added, since the order of the Add calls is the order of the kernel's inputs. I add it with shape `{0, depth}` and no values, carrying the right quantization, and the loop fills it before the first `Run`. `SetInput` changes the shape and the storage but not the quantization, so `inScale` and `inZp` hold for every run. The kernel never sees the empty shape.

Take the batch counts 2, 5 and 1 with 9 outputs. Today a call checks 2 * 9 = 18 values and stops. With the three counts, one call checks 18, then 45, then 9 values, which is 72 in total. Growing and shrinking catch different mistakes: a kernel that remembers 2 batches computes too few rows for 5, and too many for 1.

The growing case fails clearly as well. The harness fills every freshly sized output with the byte 0xCD, so a row the kernel skips reads as 205 in uint8 and as -51 in int8. Those rows are compared with the reference like any other, and a random accumulator is unlikely to produce the filler value across a whole row.

I also check the output shape in the helper before reading `out`. With a single fixed batch count, the indexing by `b * outputs + o` quietly relied on the size being right. Once the count changes, an output left at the old size would be read past its end, so an ASSERT on the shape has to come first. The failure messages now name the batch count, since a row and column alone no longer identify the run.

The float path gets its own small test with hand-worked numbers, because there the interesting part is the shape. With `keep_num_dims` set, the output rank follows the input rank, so moving from `{2, 3}` to `{1, 3, 3}` and then to `{1, 3}` changes both the rank and the number of rows. The expected shapes are `{2, 2}`, `{1, 3, 2}` and `{1, 2}`.

The values are easy to verify. With weight rows 1, 1, 1 and 1, 0, -1 and bias 0.5 and 1, an input row a, b, c gives a + b + c + 0.5 and a - c + 1 before RELU. The row 3, 0, 1 gives 4.5 and 3, and the row 5, 1, 2 gives 8.5 and 4. All of these are exact in float, so plain equality is the right comparison.

The last case is a resize that must be refused. A node with `{3, 4}` weights runs on a `{2, 4}` input, and then the input becomes `{2, 5}`. Those 10 elements do not divide into rows of 4, which is the same rule `RejectsMismatchedShapes` already checks on a fresh node. Here the check has to fire although an earlier Prepare succeeded, and the message should still name FULLY_CONNECTED node 0.

After the refusal the test sets a valid `{1, 4}` input holding 1, 2, 3, 4 and runs again. With all weights and biases at 1, each of the three outputs is 10 + 1 = 11, and the shape is `{1, 3}`. This pins down that a failed Prepare leaves nothing behind that spoils the next one. Stopping at the refusal would miss a kernel that keeps half-updated state.

I considered looping over batch counts in the float reference test too, but the hand-worked float case already exercises a repeated Prepare with known answers. The comment above the registration also needs a small correction: it says shape errors come before anything is computed, which no longer fits a node that has already run once. It should say that they come from Prepare, without a call to Eval for the rejected shape.

@@ -1,5 +1,6 @@
 // Tests for FULLY_CONNECTED: hand-computed rows, keep_num_dims, a double-precision reference,
-// bit-exact uint8 and per-channel int8 outputs, and shape errors.
+// bit-exact uint8 and per-channel int8 outputs, nodes run again with a resized input, and shape
+// errors.
 
 #include <cstdint>
 #include <string>
@@ -17,7 +18,9 @@
 // in the tests. Float results are compared with hand-worked rows and with a double-precision sum,
 // while RunQuantized repeats the integer accumulation and requantization and demands identical
 // output values. Inputs are added in the order input, weights, bias, and options and outputs are
-// set before Run or Prepare. Shape errors are expected from Prepare, before anything is computed.
+// set before Run or Prepare. Shape errors are expected from Prepare, without a call to Eval for the
+// rejected shape. Tests of resized inputs replace the input of one tester between runs, so the
+// kernel is prepared again with the state it kept from the earlier shape.
 const KernelRegistration* Register_FullyConnected();
 
 namespace {
@@ -52,6 +55,35 @@
         EXPECT_EQ(t.OutputShape(0), c.output);
         // Row 0: 6.5, -2+1 = -1 -> 0. Row 1: -5.5 -> 0, 2 + 1 = 3.
         EXPECT_EQ(t.Output<float>(0), (std::vector<float>{6.5f, 0, 0, 3}));
+    }
+}
+
+TEST(FullyConnectedTest, ResizedInputUpdatesOutputShapeAndValues) {
+    struct Step {
+        Shape input;
+        std::vector<float> values;
+        Shape output;
+        std::vector<float> expected;
+    };
+    // An input row (a, b, c) gives a + b + c + 0.5 and a - c + 1 before RELU. keep_num_dims is
+    // set, so the output has to follow the rank of the input as well as its number of rows.
+    const Step steps[] = {
+            {{2, 3}, {1, 2, 3, -1, -2, -3}, {2, 2}, {6.5f, 0, 0, 3}},
+            {{1, 3, 3}, {3, 0, 1, 0, 0, 0, 2, 2, -1}, {1, 3, 2}, {4.5f, 3, 0.5f, 1, 3.5f, 4}},
+            {{1, 3}, {5, 1, 2}, {1, 2}, {8.5f, 4}},
+    };
+    KernelTester t(Register_FullyConnected(), BuiltinOperator::FULLY_CONNECTED);
+    const int input = t.AddInput<float>(steps[0].input, steps[0].values);
+    t.AddConstantInput<float>({2, 3}, {1, 1, 1, 1, 0, -1});
+    t.AddConstantInput<float>({2}, {0.5f, 1.0f});
+    t.AddOutput(ElementType::FLOAT32);
+    t.SetOptions(OptionsBuilder().Enum(0, 1 /*RELU*/).Bool(2, true));
+    for (const Step& step : steps) {
+        t.SetInput(input, step.input, step.values);
+        const Status s = t.Run();
+        ASSERT_TRUE(s.ok()) << step.input.ToString() << ": " << s.message();
+        EXPECT_EQ(t.OutputShape(0), step.output) << step.input.ToString();
+        EXPECT_EQ(t.Output<float>(0), step.expected) << step.input.ToString();
     }
 }
 
@@ -88,12 +120,14 @@
 // Compares one quantized configuration with a reference that repeats the integer arithmetic.
 // perChannel is valid only where wZp is 0, that is for int8, because the reference subtracts wZp
 // while the per-channel parameters declare zero points of 0. A failing ASSERT leaves only this
-// helper, so later calls in the calling test still run.
+// helper, so later calls in the calling test still run. batchCounts lists the batch counts of
+// successive runs on one tester, which share the weights and the bias.
 template <typename T>
-void RunQuantized(bool perChannel, int activation, uint32_t seed) {
+void RunQuantized(bool perChannel, int activation, uint32_t seed,
+        const std::vector<int>& batchCounts = {2}) {
     constexpr bool U8 = std::is_same_v<T, uint8_t>;
     const int32_t qmin = U8 ? 0 : -128, qmax = U8 ? 255 : 127;
-    const int batches = 2, depth = 50, outputs = 9;
+    const int depth = 50, outputs = 9;
     const float inScale = 0.05f, outScale = 0.2f;
     const int32_t inZp = U8 ? 127 : -1, outZp = U8 ? 120 : 5, wZp = U8 ? 140 : 0;
     std::vector<float> wScales = {0.006f};
@@ -104,38 +138,49 @@
         // dimension.
         for (int o = 0; o < outputs; ++o) wScales.push_back(0.002f * (o + 1));
     }
-    const auto in = testing::RandomInts<T>(batches * depth, qmin, qmax, seed);
     const auto w = testing::RandomInts<T>(outputs * depth, qmin, qmax, seed + 1);
     // Bias values are in units of input scale times weight scale and are added straight to the
     // accumulator. With the single 0.006 scale one output step is 0.2 / (0.05 * 0.006), about 667
     // units, so a bias of 5000 moves the output by 7.5 steps.
     const auto bias = testing::RandomInts<int32_t>(outputs, -5000, 5000, seed + 2);
     KernelTester t(Register_FullyConnected(), BuiltinOperator::FULLY_CONNECTED);
-    t.AddInput<T>({batches, depth}, in, testing::QuantParams(inScale, inZp));
+    // Only reserves the first input slot; each run below sets the shape and the values.
+    const int input = t.AddInput<T>({0, depth}, {}, testing::QuantParams(inScale, inZp));
     t.AddConstantInput<T>({outputs, depth}, w,
             perChannel ? testing::PerChannelParams(wScales, std::vector<int64_t>(outputs, 0), 0)
                        : testing::QuantParams(wScales[0], wZp));
     t.AddConstantInput<int32_t>({outputs}, bias);
     t.AddOutput(testing::ElementTypeOf<T>(), {}, testing::QuantParams(outScale, outZp));
     t.SetOptions(OptionsBuilder().Enum(0, static_cast<int8_t>(activation)));
-    const Status s = t.Run();
-    ASSERT_TRUE(s.ok()) << s.message();
     // Real zero is stored as outZp, so RELU raises the lower bound to it: 120 for uint8 and 5 for
     // int8. Without activation the full range of the type stays open.
     const int32_t lo = activation == 1 ? std::max(qmin, outZp) : qmin;
-    const auto out = t.Output<T>(0);
-    for (int b = 0; b < batches; ++b) {
-        for (int o = 0; o < outputs; ++o) {
-            int64_t acc = bias[o];
-            for (int i = 0; i < depth; ++i) {
-                acc += (static_cast<int64_t>(in[b * depth + i]) - inZp) *
-                        (static_cast<int64_t>(w[o * depth + i]) - wZp);
+    uint32_t inputSeed = seed;
+    for (const int batches : batchCounts) {
+        const auto in = testing::RandomInts<T>(batches * depth, qmin, qmax, inputSeed);
+        // Steps past the seeds of the weights and the bias, so each run gets values of its own.
+        inputSeed += 100;
+        t.SetInput(input, {batches, depth}, in);
+        const Status s = t.Run();
+        ASSERT_TRUE(s.ok()) << batches << " batches: " << s.message();
+        // Checked before the values, which are indexed by this shape.
+        ASSERT_EQ(t.OutputShape(0), (Shape{batches, outputs}));
+        const auto out = t.Output<T>(0);
+        for (int b = 0; b < batches; ++b) {
+            for (int o = 0; o < outputs; ++o) {
+                int64_t acc = bias[o];
+                for (int i = 0; i < depth; ++i) {
+                    acc += (static_cast<int64_t>(in[b * depth + i]) - inZp) *
+                            (static_cast<int64_t>(w[o * depth + i]) - wZp);
+                }
+                // The clamp to lo..qmax is part of the expected value. For uint8 a sum can reach
+                // 50 * 128 * 140 = 896000, which scales by 0.0015 to 1344 steps, far beyond the
+                // type.
+                const int32_t expected = testing::RefRequantizeFloat(
+                        acc, inScale, wScales[perChannel ? o : 0], outScale, outZp, lo, qmax);
+                ASSERT_EQ(static_cast<int32_t>(out[b * outputs + o]), expected)
+                        << batches << " batches: " << b << "," << o;
             }
-            // The clamp to lo..qmax is part of the expected value. For uint8 a sum can reach 50 *
-            // 128 * 140 = 896000, which scales by 0.0015 to 1344 steps, far beyond the type.
-            const int32_t expected = testing::RefRequantizeFloat(
-                    acc, inScale, wScales[perChannel ? o : 0], outScale, outZp, lo, qmax);
-            ASSERT_EQ(static_cast<int32_t>(out[b * outputs + o]), expected) << b << "," << o;
         }
     }
 }
@@ -145,6 +190,15 @@
     RunQuantized<uint8_t>(false, 1, 32);
     RunQuantized<int8_t>(true, 0, 33);
     RunQuantized<int8_t>(false, 1, 34);
+}
+
+TEST(FullyConnectedTest, QuantizedIsBitExactAfterBatchCountChanges) {
+    // Grows and then shrinks, so a batch count kept from an earlier run is wrong either way.
+    const std::vector<int> batchCounts = {2, 5, 1};
+    RunQuantized<uint8_t>(false, 0, 41, batchCounts);
+    RunQuantized<uint8_t>(false, 1, 42, batchCounts);
+    RunQuantized<int8_t>(true, 0, 43, batchCounts);
+    RunQuantized<int8_t>(false, 1, 44, batchCounts);
 }
 
 TEST(FullyConnectedTest, RejectsMismatchedShapes) {
@@ -174,5 +228,24 @@
     }
 }
 
+TEST(FullyConnectedTest, RunsAgainAfterRejectedResize) {
+    KernelTester t(Register_FullyConnected(), BuiltinOperator::FULLY_CONNECTED);
+    const int input = t.AddInput<float>({2, 4}, std::vector<float>(8, 1.0f));
+    t.AddConstantInput<float>({3, 4}, std::vector<float>(12, 1.0f));
+    t.AddConstantInput<float>({3}, std::vector<float>(3, 1.0f));
+    t.AddOutput(ElementType::FLOAT32);
+    ASSERT_TRUE(t.Run().ok());
+    // 10 elements are not a multiple of 4, and the earlier success must not hide that.
+    t.SetInput(input, {2, 5}, std::vector<float>(10, 1.0f));
+    const Status s = t.Prepare();
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("FULLY_CONNECTED node 0"), std::string::npos) << s.message();
+    // A valid shape works again: 1 + 2 + 3 + 4 plus the bias of 1 for each output.
+    t.SetInput(input, {1, 4}, std::vector<float>{1, 2, 3, 4});
+    ASSERT_TRUE(t.Run().ok());
+    EXPECT_EQ(t.OutputShape(0), (Shape{1, 3}));
+    EXPECT_EQ(t.Output<float>(0), (std::vector<float>{11, 11, 11}));
+}
+
 }  // namespace
 }  // namespace engine::tflite
